A write that fails partway, for example on a full disk, can leave the shared table damaged. A failed append can leave a partial record behind the last one, append reports success even when storing the new count fails, and creating a table can report success for an incomplete file. Since the file size is checked against the record count, one such failure can block later work for every copy. A failed create, append or record change should return an error and put the file back as it was, or leave no file after a failed create. If restoring fails, the error detail should say so. If the bytes about to be overwritten cannot be read, append and record changes should refuse before writing.

Three places in this class write to the shared file, and none of them cleans up after a write that stops halfway. The comment at the top says that the file size is checked against the record count and that every public operation starts with that check. A file of the wrong length is therefore more than untidy, because other copies of the program will probably refuse it until somebody repairs it by hand.

The worst case is in `append`. It seeks to the end of the last counted record and writes the record plus a new end mark over the old one. If `f.write(rec)` returns fewer bytes than `rec.size()`, the method returns "Nem írható: " with the path, but the bytes that did get through stay in the file. The old end mark has been overwritten by then, and the length no longer matches the count.

Take a header of 97 bytes, a record length of 21 and a count of 3. The last counted record ends at offset 160, and with its end mark the file has 161 bytes. `append` writes 22 bytes at offset 160. If the disk takes only 10 of them, the file is left with 170 bytes while the header still says 3 records. That length fits neither three records nor four, so the size check should reject it for readers and writers alike.

The second weakness in `append` is quieter. The 7 bytes with the date and the count are written with `f.write(head)` and `f.flush()`, and both results are ignored. If that write fails in the same example, the method returns 4 although the header still counts 3 records. The caller believes the record is stored, while the file holds 182 bytes with a record that nobody counts. Readers accept one record beyond the count, but the next append probably refuses the file, because under the header lock it expects the exact size.

`create` has a related problem. It opens the file with buffering, so `f.write(head)` can report all its bytes as written while they are still only in memory. The real write then probably happens when the `QFile` is destroyed, where nobody looks at the result. An empty table with a 97-byte header needs 98 bytes including the end mark, and on a full disk `create` can return success over an empty file. The server registry calls `create` only when `exists()` is false, so a broken file left at that path also prevents the next start from trying again.

`rewriteRecord` overwrites bytes that are already in the file, so a full disk is less likely to hurt it. An I/O error can still tear a record, though, leaving the first part with new values and the rest with old ones. At present it reads only the deletion flag beforehand, so it has nothing to restore the values from.

I want every writer to keep the bytes it is about to overwrite and to put them back when its write fails. In `append` those are the single byte after the last counted record and the 7 header bytes from offset 1. In `rewriteRecord` it is the whole record, read under the record lock, whose first byte also supplies the deletion flag. These reads are small and happen while the lock is held, so no other copy that honours the locks should change those bytes in between.

One alternative is to write a complete new copy of the table and rename it over the old one. That suits a document with one owner, but not this file. Other copies hold locks on the inode they opened, and after a rename they would be writing to a file that no longer has a name. Another alternative is to let `append` tolerate a leftover tail from an earlier failure, but that would weaken the size check, and readers would still meet the odd length. Undoing the write on the spot leaves the check and the file format alone.

The order of the undo matters in `append`. If the record write fails, the header is untouched, so it is enough to put the old end mark back and cut the file after it. If the header write fails, the old count has to return first, and only then may the record be cut off. If the old count cannot be restored, I leave the record where it is, because the header may already count it and cutting it would make matters worse.

`restoreAt` first reads the place and compares it with the old bytes. A write that failed completely has changed nothing, and a second write to the same bad place would probably fail as well, so in that case the comparison already settles the matter. For the end mark there is one more fallback: if it cannot be put back, `cutBack` cuts the file directly after the last counted record. A table without an end mark should pass the size check too, since the mark is optional there.

With the new lines, the failed append in the example ends at 161 bytes again, with `0x1A` at offset 160 and a count of 3, and the caller gets the same "Nem írható: " message as today. If only the header write fails, the caller now gets that error instead of the number 4, and the file goes from 182 bytes back to 161. For a failed `create`, the file is removed, so `exists()` is false and a later start can create the table properly. An existing table at that path is not saved by this, because opening with `Truncate` has already emptied it.

Two details need care. The undo uses the same `QFile`, and its calls can reset the error string, so each branch copies `f.errorString()` before it starts undoing. `create` also has to open the file unbuffered, as the other two writers already do. Otherwise the result of the write says little, and closing the file before its removal could try to flush the leftover buffer and fail again.

Two results are new for callers. When the undo itself fails, the error detail says that the partial write could not be undone, while the message for the clerk stays the same. When the old header bytes or the old record cannot be read in full, the method returns "Nem olvasható: " with the path and writes nothing. For a record change this replaces the present fallback, which treats an unreadable flag as a blank and could bring a deleted record back to life.

A test can provoke a partial write with a file size limit on the process, with the signal for exceeding it ignored. Setting the limit to 170 bytes for the 161-byte table should make `append` fail, after which the file should equal its earlier bytes exactly and a further append without the limit should return 4. A limit below 98 bytes should make `create` fail and leave no file. The ordinary cases should be pinned too: a successful append still returns the next number, and an update of a deleted record keeps its `*`. None of this covers a process that is killed between its two writes, since no code is left running to undo them, and I treat that as a separate question.

@@ -3,8 +3,9 @@
  * 32-byte header and the field descriptors, then checks the file size against the record count;
  * every public operation opens the file anew and starts there. append locks the header's 32 bytes,
  * writes the record and a new end mark, then stores the date and count in the header. update and
- * markDeleted go through rewriteRecord, which locks only that record's bytes. Readers take no
- * lock, so they accept one record beyond the count.
+ * markDeleted go through rewriteRecord, which locks only that record's bytes. A write that fails is
+ * taken back: append and rewriteRecord restore the bytes they found, and create removes its file.
+ * Readers take no lock, so they accept one record beyond the count.
  */
 #include "app/dbf_table.h"
 
@@ -170,6 +171,41 @@
     return rec;
 }
 
+// Gives fewer than length bytes at the end of the file or when the file cannot be read.
+QByteArray readAt(QFile& f, qint64 at, qint64 length) {
+    return f.seek(at) ? f.read(length) : QByteArray();
+}
+
+// True only when the file has taken every byte; after false, some of them may be there already.
+bool writeAt(QFile& f, qint64 at, const QByteArray& bytes) {
+    return f.seek(at) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the old bytes back after a failed write. If the write changed nothing, they still stand
+// there and need no second write, which would probably fail as well.
+bool restoreAt(QFile& f, qint64 at, const QByteArray& old) {
+    return readAt(f, at, old.size()) == old || writeAt(f, at, old);
+}
+
+// Removes a record that append could not finish. end is the end of the last counted record, and
+// oldTail is what followed it before: the end mark or nothing.
+bool cutBack(QFile& f, qint64 end, const QByteArray& oldTail) {
+    // The end mark is optional, so one that cannot be restored is cut off with the record. The cut
+    // comes last, so the old length never stands with a record byte in place of the mark.
+    const qint64 size = restoreAt(f, end, oldTail) ? end + oldTail.size() : end;
+    return f.resize(size);
+}
+
+// The error of a failed write. reason has to be taken from the file before the undo, because the
+// undo resets the file's error string.
+std::unexpected<core::Error> writeFailed(const QString& path, const QString& reason, bool undone) {
+    QString detail = reason;
+    if (!undone) {
+        detail += QStringLiteral(" (the partial write could not be undone)");
+    }
+    return core::fail(QStringLiteral("Nem írható: ") + path, detail);
+}
+
 core::Result<void> openFile(QFile& f, QIODevice::OpenMode mode) {
     if (!f.open(mode)) {
         return core::fail(QStringLiteral("Nem nyitható meg: ") + f.fileName(), f.errorString());
@@ -182,10 +218,11 @@
 bool DbfTable::exists() const { return QFile::exists(path_); }
 
 // Truncates any existing file. Every field is written as a character field ('C'), and names are
-// cut to 10 bytes so the 11th byte stays NUL.
+// cut to 10 bytes so the 11th byte stays NUL. A failed write leaves no file behind.
 core::Result<void> DbfTable::create(const QList<FieldDef>& fields) {
     QFile f(path_);
-    if (auto o = openFile(f, QIODevice::WriteOnly | QIODevice::Truncate); !o) {
+    // Unbuffered, so a full disk shows in the result of the write and not after the return.
+    if (auto o = openFile(f, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered); !o) {
         return o;
     }
     QByteArray head(32, '\0');
@@ -211,8 +248,10 @@
     // A new table is its header plus the end mark, which readHeader accepts as expected + 1 with a
     // count of 0.
     head += kEndOfFile;
-    if (f.write(head) != head.size()) {
-        return core::fail(QStringLiteral("Nem írható: ") + path_, f.errorString());
+    if (!writeAt(f, 0, head)) {
+        const QString reason = f.errorString();
+        // An incomplete header would make exists() true for a table that nobody can open.
+        return writeFailed(path_, reason, f.remove());
     }
     return {};
 }
@@ -282,20 +321,31 @@
     // The record overwrites the old end mark, and a new end mark follows it.
     const QByteArray rec = recordBytes(*h, ' ', fill(number)) + kEndOfFile;
     // The end of the last counted record, where the old end mark sits.
-    f.seek(h->headerLength + static_cast<qint64>(h->count) * h->recordLength);
+    const qint64 end = h->headerLength + static_cast<qint64>(h->count) * h->recordLength;
+    // What the two writes below overwrite, kept so that a failure can be taken back: the old end
+    // mark, if there is one, and the date and count in the header.
+    const QByteArray oldTail = readAt(f, end, 1);
+    const QByteArray oldHead = readAt(f, 1, 7);
+    if (oldHead.size() != 7) {
+        return core::fail(QStringLiteral("Nem olvasható: ") + path_, f.errorString());
+    }
     // The record reaches the file before the header count, so a reader never counts a record whose
     // bytes are not there yet.
-    if (f.write(rec) != rec.size() || !f.flush()) {
-        return core::fail(QStringLiteral("Nem írható: ") + path_, f.errorString());
+    if (!writeAt(f, end, rec)) {
+        const QString reason = f.errorString();
+        return writeFailed(path_, reason, cutBack(f, end, oldTail));
     }
     // Bytes 1-3 hold the update date and bytes 4-7 the count, so a single 7-byte write at offset 1
     // updates both.
     QByteArray head(7, '\0');
     head.replace(0, 3, dateBytes());
     qToLittleEndian<quint32>(static_cast<quint32>(number), head.data() + 3);
-    f.seek(1);
-    f.write(head);
-    f.flush();
+    if (!writeAt(f, 1, head)) {
+        const QString reason = f.errorString();
+        // The old count goes back first. If it cannot, the header may already count the new
+        // record, so the record stays.
+        return writeFailed(path_, reason, restoreAt(f, 1, oldHead) && cutBack(f, end, oldTail));
+    }
     return number;
 }
 
@@ -320,14 +370,17 @@
     if (!lock.ok()) {
         return core::fail(QStringLiteral("A rekord zárolása nem sikerült."));
     }
-    f.seek(at);
-    // The current deletion flag, read under the lock so that bytes can keep it.
-    const QByteArray oldFlag = f.read(1);
+    // The whole record, read under the lock. Its first byte is the current deletion flag, which
+    // bytes can keep, and all of it goes back if the write fails.
+    const QByteArray old = readAt(f, at, h->recordLength);
+    if (old.size() != h->recordLength) {
+        return core::fail(QStringLiteral("Nem olvasható: ") + path_, f.errorString());
+    }
     // bytes may return the whole record or just a prefix; writing always starts at the flag byte.
-    const QByteArray rec = bytes(*h, oldFlag.isEmpty() ? ' ' : oldFlag[0]);
-    f.seek(at);
-    if (f.write(rec) != rec.size() || !f.flush()) {
-        return core::fail(QStringLiteral("Nem írható: ") + path_, f.errorString());
+    const QByteArray rec = bytes(*h, old[0]);
+    if (!writeAt(f, at, rec)) {
+        const QString reason = f.errorString();
+        return writeFailed(path_, reason, restoreAt(f, at, old));
     }
     return {};
 }
